The edit category sheet is inconsistent about whitespace that does not matter. A space at the end of one description line, or a blank line between two sentences, counts as a change although the sentences are the same. Conversely, a stored text with stray spaces counts as changed even after the user has restored it exactly. Browse also ignores the typed folder when a space precedes or follows it, although saving drops that space. Such whitespace should make no difference to change detection, saving or the folder where Browse starts. Real edits must still count.

The sheet decides whether there is something to save in `checkForChanges`. It trims the name, the description and the path as whole texts, and then compares them with the stored name, the stored descriptions joined by newlines and the stored path. The result goes into `m_hasChanges`, which the controls read afterwards, so a wrong answer here probably shows up directly as a Save button that is enabled for no reason.

The weak point is the description, because it is not one text but a list with one sentence per line. Trimming the whole text removes whitespace only at its two ends, so whitespace at the end of an inner line and blank lines between sentences survive. The category manager treats the text differently: `CategoryManager::descriptionsFromText` splits it into trimmed, non-empty sentences. The comparison is therefore stricter than the meaning of the data it compares.

Take stored descriptions "Supplier invoices" and "Receipts". If the user adds one space after the first sentence, the field holds "Supplier invoices \nReceipts". Today the outer trim leaves that space in place, the text differs from "Supplier invoices\nReceipts", and `m_hasChanges` becomes true. After the change, both sides become the same list of two sentences and `m_hasChanges` is false. A blank line between the two sentences gives the same pair of results.

The second fault is that only the typed side is trimmed. If a category is stored with the name "Invoices " including the space, the field shows that text, and the comparison sets "Invoices" against "Invoices ". As soon as any field signal runs the comparison, the sheet reports a change, and undoing the edit by hand does not clear it. The comment above the function promises that undoing does clear it, so this contradicts the stated intent. Stored descriptions and paths with outer whitespace have the same problem.

`selectFolder` has a related fault. It passes the raw path text to `UserFolders::expandTilde`, whereas `saveChanges` trims the path. For " ~/Scans" the tilde is not the leading character, so the text comes back unchanged, `QFileInfo` looks for a relative path that normally does not exist, and `start` stays empty. With the trimmed path the function expands "~/Scans", and if that folder exists the chooser starts there. The user sees a path that saving accepts but that Browse ignores.

All three faults have one cause: each function prepares the field texts in its own way. I could add another trim to `selectFolder` and a split to `checkForChanges`, but the rules would still be written in separate places and could drift apart again. I prefer one small value type in an anonymous namespace, `FormValues`, which holds the name, the list of sentences and the path in the form in which they are saved. One function normalises raw texts into it, and two thin functions feed it from the sheet and from a stored category. All of this stays local to the source file, because the sheet already offers public accessors for its three fields.

For the sentences I use `descriptionsFromText` instead of writing my own splitting loop. It is public and static, it belongs to the service that stores the result, and the header for it is already needed for the calls to the manager. A second implementation in the sheet could disagree with it about what a blank line is, which is the kind of mismatch I want to remove.

The stored side needs some care. One stored description could itself contain a newline, and the field then shows it as two lines. If I compared the typed sentences with the stored list directly, such a category would count as changed without an edit. So I join the stored descriptions exactly as the field is filled, and then split that text with the same function. `descriptionText` does the joining for both `setupInitialValues` and the comparison, so the separator is no longer repeated in two functions that have to be kept alike.

`saveChanges` should use the same values, so that what is compared is also what is sent. The manager declares an `updateCategory` overload that takes a `QStringList`, and I pass it the sentences directly. The text overload is documented as one sentence per line, so it probably splits the text by the same rule and stores the same result; that is worth confirming in its implementation. `currentName` still comes from the stored category without normalising, because it is the key that finds the category, and trimming it could miss a name stored with a space. The values are still copied before the wait, so they remain valid if the sheet is destroyed meanwhile.

Some things deliberately remain changes. Reordering sentences, changing the case of a letter or adding a space between two words still sets the flag, because the lists and strings are compared exactly. Writing out the home folder in place of "~" also still counts, since paths are compared as text. One consequence is that removing only the outer space from a stored "Invoices " no longer counts as a change. The stored name loses that space the next time a real edit is saved, because the name sent is trimmed.

A path field that holds only spaces needs no special case in `selectFolder`. Its trimmed text is empty, the existing emptiness check fails, and `start` stays empty, so the chooser gets no start folder. A typed file still leads to the folder that holds it, because the choice between `absoluteFilePath` and `absolutePath` is untouched.

Tests should open a sheet with two descriptions and check that `hasChanges()` is false after a trailing space on the first line and after a blank line between the two, and true after a word is altered. Another case should store a name with a trailing space, type something, restore the text and expect false. For Browse, a path with a leading space to an existing temporary folder should open the chooser in that folder. A save with an added blank line and a real edit should store just the non-empty sentences.

@@ -6,6 +6,10 @@
  * be closed and destroyed during the wait, so the coroutines hold QPointers and test them before
  * touching a member again. Success calls m_onComplete and then closes the sheet; failure shows the
  * error text and keeps it open.
+ *
+ * Comparing, saving and browsing all read the fields through typedValues, which drops the
+ * whitespace that has no meaning in a stored category. What counts as a change is therefore the
+ * same as what a save would send.
  */
 #include "ui/settings/EditCategoryView.h"
 
@@ -23,9 +27,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvane::ui {
+
+namespace {
+
+// The three values of the form as they are saved: name and path without the whitespace around them,
+// the description as its trimmed, non-empty sentences.
+struct FormValues {
+    QString name;
+    QStringList descriptions;
+    QString path;
+
+    bool operator==(const FormValues& other) const {
+        return name == other.name && descriptions == other.descriptions && path == other.path;
+    }
+};
+
+FormValues normalised(const QString& name, const QString& description, const QString& path) {
+    return {name.trimmed(), CategoryManager::descriptionsFromText(description), path.trimmed()};
+}
+
+// The stored descriptions as the description field shows them, one per line.
+QString descriptionText(const Category& category) {
+    return category.descriptions.join(QLatin1Char('\n'));
+}
+
+FormValues typedValues(const EditCategoryView& view) {
+    return normalised(view.nameField()->text(), view.descriptionField()->toPlainText(),
+                      view.pathField()->text());
+}
+
+// Goes through the text of the field, so a stored description that itself holds a line break is
+// split in the same way as the typed one.
+FormValues storedValues(const Category& category) {
+    return normalised(category.name, descriptionText(category), category.path);
+}
+
+}  // namespace
 
 EditCategoryView::EditCategoryView(const Category& category, CategoryManager& manager,
                                    std::function<void(EditOutcome)> onComplete, QWidget* parent)
@@ -142,23 +183,20 @@
 
 void EditCategoryView::setupInitialValues() {
     m_name->setText(m_category.name);
-    // One description per line. checkForChanges joins with the same separator, and the two must
-    // stay alike or an untouched sheet would count as changed.
-    m_description->setPlainText(m_category.descriptions.join(QLatin1Char('\n')));
+    // The same text that storedValues splits again for checkForChanges, so an untouched field never
+    // counts as changed.
+    m_description->setPlainText(descriptionText(m_category));
     // As stored: a "~" stays as the user typed it.
     m_path->setText(m_category.path);
 }
 
 // Compares against the stored values instead of recording that something was typed, so undoing an
-// edit by hand clears the flag again. With a stored name "Invoices", typing "Invoices " is no
-// change because the field is trimmed first. Paths are compared as text: writing out the home
-// folder in place of a stored "~" does count as a change.
+// edit by hand clears the flag again. Both sides are normalised first: with a stored name
+// "Invoices", typing "Invoices " is no change, and neither is a blank line between two sentences.
+// Paths are compared as text: writing out the home folder in place of a stored "~" does count as
+// a change.
 void EditCategoryView::checkForChanges() {
-    const QString name = m_name->text().trimmed();
-    const QString description = m_description->toPlainText().trimmed();
-    const QString path = m_path->text().trimmed();
-    m_hasChanges = name != m_category.name || description != m_category.descriptions.join(QLatin1Char('\n')) ||
-                   path != m_category.path;
+    m_hasChanges = !(typedValues(*this) == storedValues(m_category));
 }
 
 // The order matters: updateControls reads the m_hasChanges that checkForChanges has just set.
@@ -197,13 +235,15 @@
 // Opens the chooser and returns at once; the chosen folder arrives later in the callback and only
 // fills the path field. Nothing is stored until Save.
 void EditCategoryView::selectFolder() {
-    // Start in the typed folder when something is there.
-    const QFileInfo typed(UserFolders::expandTilde(m_path->text()));
+    // Start in the typed folder when something is there. The path is read as a save reads it: with
+    // a space before it, the "~" of " ~/Scans" would not be expanded.
+    const QString path = typedValues(*this).path;
+    const QFileInfo typed(UserFolders::expandTilde(path));
     QString start;
     // A folder is used itself, and a file gives the folder that holds it: "/data/a.txt" starts in
     // "/data". A path that does not exist leaves start empty, and chooseFolder then sets no
     // directory.
-    if (!m_path->text().isEmpty() && typed.exists())
+    if (!path.isEmpty() && typed.exists())
         start = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
     QPointer<EditCategoryView> self(this);
     chooseFolder(this, QStringLiteral("Choose folder for ") + m_name->text(), start,
@@ -235,16 +275,15 @@
     // stay valid through the wait even if the sheet is destroyed. currentName is the stored name,
     // so a rename still finds its category.
     const QString currentName = self->m_category.name;
-    const QString name = self->m_name->text().trimmed();
-    const QString description = self->m_description->toPlainText().trimmed();
-    const QString path = self->m_path->text().trimmed();
+    const FormValues values = typedValues(*self);
     const QPointer<CategoryManager> manager = self->m_manager;
     QString failure;
     try {
         // A manager that is already destroyed is reported through the same catch as a failed
         // update.
         if (!manager) throw CategoryManagerError(CategoryManagerError::Kind::cacheUnavailable);
-        auto task = manager->updateCategory(currentName, name, description, path);
+        // The sentences go as a list, exactly as checkForChanges compared them.
+        auto task = manager->updateCategory(currentName, values.name, values.descriptions, values.path);
         co_await std::move(task);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
